The closing effect tests check which pixels end up black, but barely check how the black arrives. The area check ignores drawing order, so an Upwards sweep that ran downwards would still pass. Contract Vert and Expand Vert have no check of their own movement, and Random Select only has to produce something. Please extend the tests so that they pin down the shape of the strips, the direction of every sweep, the order of Random Dots when all draws are equal, and that Random Select fills what the drawn effect fills. The effects themselves must not change.

A closing effect is a sequence: transition_strips returns the strips in drawing order, and that order is what a viewer sees as a direction. The helper filled throws this information away. It walks over the strips and sets pixels to true, and it never records which strip set a pixel first. Two lists with the same strips in opposite order therefore give the same px.

That matters most for the sweeps that differ only in direction. Suppose code 2, Upwards, returned exactly the list of code 1, Downwards. On an area 120 wide and 80 high, px would hold no false entry for either code, so a check that the whole area ends up black would accept both. The user would see the wrong animation and the area check would stay silent.

The checks on single strips fill part of this gap, but mainly for the horizontal direction. Towards Right has its count of 151 strips and its first and last strip fixed for an area of 300 x 50. Expand Horz has its two ends fixed: both strips start at 60, and the final pair lies at 0 and 120. Nothing there says what happens between the ends, and these checks say nothing about the vertical counterparts.

I want to check directions by properties rather than by writing out exact lists for the remaining codes. The header promises two-pixel strips that sweep across the view, and it allows the last strip to reach one strip beyond the area. It does not say whether Upwards starts at h or at h - 2. A test that demanded one of these would invent a rule, whereas a test that the position falls from strip to strip expresses what the name Upwards means.

To do that, I need one number per strip: its top for the effects that move along y, and its left for the others. Codes 1, 2, 5 and 7 are the ones that move along y, according to the names in closing_effects. With positions giving this number in drawing order, one predicate, strictly_rising, is enough for both directions, because a falling sequence is a rising one read backwards. For Towards Right on 300 x 50, the positions begin at 0 and end at 300.

With that in place, the wrong Upwards from above is caught. Its positions would begin at 0 and rise. Read backwards they fall, strictly_rising returns false, and the failure names code 2. I make the comparison strict, so a strip drawn twice in a row in the same place fails as well. I do not demand a step of exactly two, because a gap between strips is already a matter for the area check.

Contract and Expand need different treatment, because they draw two strips per step and their positions jump from one side to the other. A plain monotonic check would fail on correct output. What describes them is the distance between the two strips of a pair: it shrinks to 0 for codes 5 and 6, and it grows from 0 for codes 7 and 8. For Expand Horz at width 120, the first pair is 60 and 60, so the gap is 0, and the last pair is 0 and 120, so the gap is 120.

I compute the gap as the larger position minus the smaller one. That leaves open which side of a pair comes first, which is an implementation detail for the vertical effects. The horizontal tests keep their own fixed sides, so nothing is loosened there. Before I read the first or last gap I assert that the list is not empty, since front and back on an empty vector are undefined.

The shape of a strip also deserves a check for all eight sweeps. A strip that moves along x should run from 0 to h and be transition_strip_width across, and one that moves along y should run from 0 to w. I build the expected Strip from the strip's own position and compare the whole value. A strip three pixels thick would still blacken the area, so filled alone cannot notice it.

Random Dots has its sorted order covered by the test whose last cell comes from the text "999". The case where the text decides nothing at all is worth its own test. If every draw is 0, all keys are equal, and only the order in which cells are drawn is left, which is column by column and top to bottom. On 100 x 60 that gives 12 cells with three in each column. Cell 2 is then {0, 56, 28, 84} and cell 4 is {28, 28, 56, 56}. Comparing complete cells also fixes their height.

Random Select is the weakest spot. Its strips are only required not to be empty, so an implementation that always filled Downwards would pass. I want the result for code 10 to equal the result for the effect that was drawn. The difficulty is that the number of draws made before the effect is settled is not something a test should depend on.

A generator that always returns the same target avoids that question. With target 2, every draw names the row Downwards, so code 10 must give the list of code 1, however often the generator is asked. With target 10 the effect is Random Dots, and both calls then see the same equal draws and must order the cells alike. I start at target 2, because 0 is None, which is never accepted, and 1 is Random Select itself, which would never lead to a real effect.

Everything stays within the public functions and constants of the header, so no production code has to change. The comment at the top says that the tests look at single strips or at the covered area, and that becomes incomplete once some of them compare positions in drawing order, so it needs to mention this. I keep the sides at multiples of 4, because the middle of such an area falls on an even position that steps of two pixels can reach from the edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the strips that transition_strips lists for blacking out an area, and the mapping between
  * an effect's place in the name list and its code. The tests pass in their own RandomDraw, which
- * makes the random effects repeatable. They look either at single strips or, through filled, at
- * the area that all strips together cover. A strip's right and bottom edges lie just outside it.
+ * makes the random effects repeatable. They look at single strips, through filled at the area that
+ * all strips together cover, or through positions at the way the strips move while they are drawn.
+ * A strip's right and bottom edges lie just outside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
         for (int32_t y = std::max(s.top, 0); y < std::min(s.bottom, h); ++y)
             for (int32_t x = std::max(s.left, 0); x < std::min(s.right, w); ++x) px[size_t(y * w + x)] = true;
     return px;
+}
+
+// Downwards, Upwards, Contract Vert and Expand Vert move along y, the other sweeps along x.
+bool moves_along_y(int32_t code) { return code == 1 || code == 2 || code == 5 || code == 7; }
+
+// Where each strip of a sweep starts on the axis it moves along, in drawing order.
+std::vector<int32_t> positions(int32_t code, int32_t w, int32_t h) {
+    std::vector<int32_t> at;
+    for (const Strip& s : transition_strips(code, w, h, counting()))
+        at.push_back(moves_along_y(code) ? s.top : s.left);
+    return at;
+}
+
+// The distance between the two strips of each pair, for the sweeps that draw one strip per side.
+std::vector<int32_t> pair_gaps(int32_t code, int32_t w, int32_t h) {
+    const std::vector<int32_t> at = positions(code, w, h);
+    std::vector<int32_t> gaps;
+    for (size_t i = 0; i + 1 < at.size(); i += 2)
+        gaps.push_back(std::max(at[i], at[i + 1]) - std::min(at[i], at[i + 1]));
+    return gaps;
+}
+
+// Whether each value is greater than the one before it.
+bool strictly_rising(const std::vector<int32_t>& v) {
+    return std::adjacent_find(v.begin(), v.end(), [](int32_t a, int32_t b) { return a >= b; }) == v.end();
 }
 
 TEST(ClosingEffects, TheListHoldsElevenEffectsWithRandomSelectSecond) {
@@ -68,6 +94,27 @@
     EXPECT_EQ(strips.back(), (Strip{300, 0, 302, 50}));
 }
 
+TEST(ClosingEffects, EveryStripIsTwoPixelsThickAndSpansTheOtherSide) {
+    const int32_t w = 120, h = 80;
+    for (int32_t code = 1; code <= 8; ++code) {
+        for (const Strip& s : transition_strips(code, w, h, counting())) {
+            const Strip expected = moves_along_y(code) ? Strip{0, s.top, w, s.top + transition_strip_width}
+                                                       : Strip{s.left, 0, s.left + transition_strip_width, h};
+            EXPECT_EQ(s, expected) << "code " << code;
+        }
+    }
+}
+
+TEST(ClosingEffects, OneWaySweepsMoveInTheDirectionOfTheirName) {
+    // Downwards and Towards Right move away from the origin.
+    for (int32_t code : {1, 4}) EXPECT_TRUE(strictly_rising(positions(code, 120, 80))) << "code " << code;
+    // Upwards and Towards Left move to the origin, so their positions rise when read backwards.
+    for (int32_t code : {2, 3}) {
+        const std::vector<int32_t> at = positions(code, 120, 80);
+        EXPECT_TRUE(strictly_rising({at.rbegin(), at.rend()})) << "code " << code;
+    }
+}
+
 TEST(ClosingEffects, ContractHorzStartsAtBothEdgesAndMeetsInTheMiddle) {
     const std::vector<Strip> strips = transition_strips(6, 120, 40, counting());
     // Strips come in pairs, one for each side, so even indexes hold one side and odd indexes the
@@ -86,6 +133,23 @@
     EXPECT_EQ(strips[0].left, 60);
     EXPECT_EQ(strips[strips.size() - 2].left, 0);
     EXPECT_EQ(strips.back().left, 120);
+}
+
+TEST(ClosingEffects, PairedSweepsCloseInOnTheMiddleOrOpenFromIt) {
+    // Contract Vert and Contract Horz: the two strips approach each other until they coincide.
+    for (int32_t code : {5, 6}) {
+        const std::vector<int32_t> gaps = pair_gaps(code, 120, 80);
+        ASSERT_FALSE(gaps.empty()) << "code " << code;
+        EXPECT_EQ(gaps.back(), 0) << "code " << code;
+        EXPECT_TRUE(strictly_rising({gaps.rbegin(), gaps.rend()})) << "code " << code;
+    }
+    // Expand Vert and Expand Horz: they start as one strip and move apart.
+    for (int32_t code : {7, 8}) {
+        const std::vector<int32_t> gaps = pair_gaps(code, 120, 80);
+        ASSERT_FALSE(gaps.empty()) << "code " << code;
+        EXPECT_EQ(gaps.front(), 0) << "code " << code;
+        EXPECT_TRUE(strictly_rising(gaps)) << "code " << code;
+    }
 }
 
 TEST(ClosingEffects, RandomDotsBlackensEachCellOnceInTheOrderOfTheirTextsSorted) {
@@ -111,6 +175,17 @@
     EXPECT_EQ(cells.back(), (Strip{28, 0, 56, 28}));  // "999" last
 }
 
+TEST(ClosingEffects, RandomDotsWithEqualDrawsGoesColumnByColumn) {
+    const int32_t size = transition_cell_size;
+    const std::vector<Strip> cells = transition_strips(9, 100, 60, [](int32_t) { return 0; });
+    ASSERT_EQ(cells.size(), 12u);
+    // Equal texts leave the cells in the order of their draws, with three cells in each column.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t left = int32_t(i / 3) * size, top = int32_t(i % 3) * size;
+        EXPECT_EQ(cells[i], (Strip{left, top, left + size, top + size})) << "cell " << i;
+    }
+}
+
 TEST(ClosingEffects, RandomSelectNeverDrawsNone) {
     // A generator that tries "None" and "Random Select" before anything else.
     for (int32_t target = 2; target < 11; ++target) {
@@ -129,5 +204,14 @@
     EXPECT_FALSE(strips.empty());
 }
 
+TEST(ClosingEffects, RandomSelectFillsWhatTheDrawnEffectFills) {
+    for (int32_t target = 2; target < 11; ++target) {
+        // Every draw gives the same place in the list, so the number of draws does not matter.
+        const RandomDraw same = [target](int32_t) { return target; };
+        const int32_t code = *slideshow_effect_code(target);
+        EXPECT_EQ(transition_strips(10, 100, 60, same), transition_strips(code, 100, 60, same)) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vp
